AllocateUiWindowId can start again from a low number, although an id must not be given twice on a machine. This happens when the counter file is gone while window records remain, when the counter exists but cannot be opened, and when it holds a number too large for 64 bits. A repeated id lets a new window take over the record and socket path of another. With the counter gone, numbering should continue above the highest recorded id. In the other two cases no id should be given. Oversized numbers in records and record names should be refused too.

AllocateUiWindowId starts with last at 0 and gives up on the stored text only if ReadText succeeds and ParseNumber then fails. When ReadText returns false, the condition is false as a whole, so last stays 0 and the next id is 1. That is right for a fresh folder. It is wrong when the counter was deleted while windows are open, and it is wrong when the counter exists but cannot be opened, because then the last id is simply unknown.

A repeated id does real harm here, because the record path and the socket path are both built from it. WriteUiRecord replaces a record as a whole, so a second window with id 1 would overwrite the first window's record. Whichever of the two closes first would then probably remove the files of the other.

ParseNumber opens a third way to the same result. It accepts up to 20 digits, but a 20-digit number can exceed UINT64_MAX, and the multiplication then wraps silently. A counter holding 18446744073709551657 is 41 above 2^64, so it parses as 41 and the allocator hands out 42. With a range check before each multiplication, the last digit makes ParseNumber return false, and the allocator returns 0 as it does for any other damaged counter. The largest valid value, 18446744073709551615, still parses, because the comparison takes the coming digit into account. Lowering the limit to 19 digits would be shorter, but it would refuse valid 64-bit numbers.

For the failed read I need to tell a missing counter from an unreadable one. I ask lstat after ReadText fails, and only ENOENT counts as missing. I prefer this to inspecting errno after the stream fails to open, since the C++ standard does not promise that a stream leaves a useful value there. lstat also reports a dangling symbolic link as an existing entry, so that case yields 0 instead of a fresh start. Returning 0 is safe for the callers: the window code uses an id only if it is not 0, and the server refuses to start with id 0.

When the counter really is missing, the records are the best evidence of which ids have been used. RecordIds already collects them in ascending order, so its last element is the highest. Suppose the folder holds 3.rec and 7.rec but no counter: the present code returns 1, and the new code returns 8. With no records the first id is still 1. I count records of dead processes as well, because their socket paths may still be on disk and a higher number costs nothing. Refusing an id whenever the counter is missing is not an option, since every new folder begins that way.

RecordIds has one weakness for this use: it returns an empty vector when opendir fails, which looks the same as a folder without records. The allocator would then fall back to 1 again. I therefore let it return a bool and fill a vector passed by reference. The allocator returns 0 if the folder cannot be opened, whereas ListUiWindows ignores the result and still lists nothing in that case.

Two side effects deserve mention. The stricter ParseNumber probably also serves record names and the numeric fields of a record, so an oversized number there is refused instead of being taken for a smaller one. Also, if the counter is missing and the highest record is 4294967295, the existing UINT32_MAX check makes the allocator return 0, which is better than reusing an id.

Tests should write a record with id 7, leave the counter out and expect 8, and should also expect 1 for an empty folder. A counter of 18446744073709551657 should give 0 and remain unchanged on disk. A dangling symbolic link named next is a convenient stand-in for an unreadable counter, because it also works when the tests run as root, where file modes do not block reading. A record whose start time exceeds 64 bits should fail in ParseUiRecord.

@@ -43,8 +43,8 @@
     return true;
 }
 
-// Takes decimal digits alone: empty text, a sign, a space or a line break makes it fail. On
-// failure value may hold the digits read so far.
+// Takes decimal digits alone: empty text, a sign, a space or a line break makes it fail, and so
+// does a number above UINT64_MAX. On failure value may hold the digits read so far.
 bool ParseNumber(std::string_view text, uint64_t& value) {
     if (text.empty() || text.size() > 20) {
         return false;
@@ -54,7 +54,12 @@
         if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Twenty digits can exceed 64 bits; wrapping would turn them into some smaller number.
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -76,11 +81,13 @@
     return true;
 }
 
-std::vector<uint32_t> RecordIds(const std::string& root) {
-    std::vector<uint32_t> ids;
+// Fills ids with the ids of all record files, in ascending order. False when the folder cannot be
+// opened, which is not the same as a folder without records.
+bool RecordIds(const std::string& root, std::vector<uint32_t>& ids) {
+    ids.clear();
     DIR* folder = opendir(UiFolder(root).c_str());
     if (folder == nullptr) {
-        return ids;
+        return false;
     }
     while (dirent* entry = readdir(folder)) {
         uint32_t id = 0;
@@ -92,7 +99,7 @@
     // readdir gives no useful order; sorting the numbers puts 9 before 10, which sorted file names
     // would not.
     std::sort(ids.begin(), ids.end());
-    return ids;
+    return true;
 }
 
 // A file that cannot be opened and one that does not parse look the same to the caller: no record.
@@ -146,9 +153,24 @@
     }
     std::string text;
     uint64_t last = 0;
-    // With no counter file yet, last stays 0 and the first id is 1; a file holding 41 gives 42.
-    if (ReadText(counter, text) && !ParseNumber(text, last)) {
-        return 0;  // a damaged counter could hand out a used id again
+    struct stat info {};
+    if (ReadText(counter, text)) {
+        // A file holding 41 gives 42.
+        if (!ParseNumber(text, last)) {
+            return 0;  // a damaged counter could hand out a used id again
+        }
+    } else if (lstat(counter.c_str(), &info) == 0 || errno != ENOENT) {
+        return 0;  // the counter may exist, but the last id in it is unknown
+    } else {
+        // No counter file: go on after the highest record, so that a lost counter does not give a
+        // new window the files of an old one. Without records last stays 0 and the first id is 1.
+        std::vector<uint32_t> ids;
+        if (!RecordIds(root, ids)) {
+            return 0;
+        }
+        if (!ids.empty()) {
+            last = ids.back();
+        }
     }
     if (last >= UINT32_MAX) {
         return 0;
@@ -220,7 +242,9 @@
 
 std::vector<UiWindowRecord> ListUiWindows(const std::string& root) {
     std::vector<UiWindowRecord> live;
-    for (uint32_t id : RecordIds(root)) {
+    std::vector<uint32_t> ids;
+    RecordIds(root, ids);  // a folder that cannot be opened lists no windows
+    for (uint32_t id : ids) {
         std::optional<UiWindowRecord> record = ReadRecord(root, id);
         if (record && UiRecordAlive(*record)) {
             live.push_back(*record);
